Importing a PGN game should store it completely or not at all. Today the header, the moves with the result, and the "unterminated" mark are committed separately. An import that fails or is killed partway therefore leaves a game without moves, or one that still looks in progress. Two programs importing the same file at once can also both miss the other's copy and store the game twice. Neither should happen. It is fine if an import now waits for another program's write, or reports the database as locked, even when the game turns out to be kept already.

The end of import does up to four things in sequence: it calls find_kept, then add_game, then update, and for a game without an outcome it calls leave. Nothing ties these calls together. add_game runs its INSERT outside any explicit transaction, so SQLite commits that row as soon as the statement finishes. update opens its own sql::Transaction and commits it, and leave is again a single statement that commits by itself. One imported game therefore reaches the file in two or three commits, with a window between each pair.

The first window lies between add_game and update. Take a PGN game with moves e4 e5 Nf3 and result "1-0". If the disk fills up or the process dies after add_game, the games table holds a row with the players and start position, but with no moves and no "1-0", because the INSERT does not name a result column. Importing the file again does not repair this. find_kept selects on result, and the leftover row does not carry "1-0", so a second, complete row is added and the empty one stays in the list.

The second window lies between update and leave, and it matters for a game whose result is "*". Suppose the same three moves are imported without a result and the process dies after update commits. The moves are stored, but no termination is, so the game looks as if it were still being played. A repeated import probably finds this row, since the players, start, result and moves all agree, and then returns it with added set to false. That path skips leave, so the missing mark is never written.

The third problem needs no failure at all. find_kept only reads, and it runs before anything takes the write lock. Two processes importing the same file can both run it, both get nothing, and both go on to add_game. The result is two rows for one game, which is exactly what the look-up is meant to prevent. The store is meant for several processes writing at once, so I treat this as a real case and not a theoretical one.

All three have the same cause, so one remedy covers them: a single sql::Transaction around the look-up and the writes. That class issues BEGIN IMMEDIATE, which takes the write lock at the start, and it rolls back unless commit is called. With the look-up inside, a second importer waits at the beginning of its own transaction, and by the time it calls find_kept the first importer's row is committed and visible to it. A plain deferred transaction would not be enough, because both processes could still read before either of them writes.

The obstacle is update. It begins its own transaction, and SQLite refuses a BEGIN inside an open transaction, so import cannot simply wrap the existing calls. I move the statements of update into a file-local function, write_record, which takes the sql::Connection and assumes that its caller holds the transaction. update becomes a thin wrapper that opens the transaction, calls write_record and commits. import calls write_record directly under its own transaction. The SQL and the order of the statements stay the same, so a direct caller of update, such as the recorder, gets what it gets today.

add_game and leave need no such split. Each runs one statement and never begins a transaction, so inside an open one the statement simply joins it, and on its own it still commits immediately. Moving them into helpers as well would be symmetrical but would gain nothing. I do write the expectation down in a comment above each, because somebody who later adds a Transaction to either would break import at run time and not at compile time.

I also consider deleting the half-written row in a catch block. That handles an exception but not a killed process, and the cleanup itself may fail for the same reason as the write, for example on a locked database. It does nothing for the race between two importers either. Savepoints would let update nest, but the Transaction class offers none, and its header does not change here.

Error handling needs some care. The Transaction constructor, write_record and commit can throw sql::SqlError directly inside import, so the block gets the same catch as the other members and turns it into a StoreError through explain. Errors from add_game and leave already arrive as StoreError, which is not an SqlError, so they pass through without being wrapped twice. In both cases the Transaction is destroyed while the stack unwinds, and the destructor rolls everything back. PGN moves are turned into the record before this block, so the write lock is not held while a game is being checked.

When the game is already kept, import returns from inside the block without committing. Nothing has been written by then, so the rollback only releases the lock, and the caller gets the stored id with added false as before. The cost is that this path now needs the write lock too. If another program holds it beyond the busy timeout, importing a known game fails with the "locked" sentence, where the old look-up could have read past the writer. Looking once without the lock and again with it would avoid that, but I prefer one look-up whose answer is reliable.

With the new lines, the "1-0" example that fails during the move inserts leaves no row, and a later import adds the game once with added true. The "*" example becomes visible only when its moves and its "unterminated" mark are both there. In the two-process case, the first import returns added true and the second returns the same id with added false.

A test can force the partial failure without killing anything. It opens a second sql::Connection on the file, creates a trigger on moves that raises an abort, and expects import to throw StoreError and games() to be empty. After dropping the trigger, the same import should return added true and the list should hold one game with its moves. A second check should import a "*" game and find it ended and without an outcome, and a repeated import should return the same id with added false. The race itself is hard to time in a unit test, but holding a Transaction on the second connection with a short busy timeout shows that import takes the lock before it looks.

@@ -4,7 +4,8 @@
  * deletes games. A game's row is made by add_game, its moves and ending are written by update, and
  * leave marks an unfinished game as ended. GameRecorder remembers what is already stored for one
  * game, so each keep writes only the plies that changed. import turns a PGN game into a header and
- * a record, and reuses a matching stored game instead of adding a duplicate.
+ * a record, and reuses a matching stored game instead of adding a duplicate; its look-up and its
+ * writes are one transaction, so an imported game is stored whole or not at all.
  */
 #include "games_db/game_store.h"
 
@@ -190,6 +191,7 @@
   }
 }
 
+// One statement and no transaction of its own: import runs it inside the one it holds.
 std::int64_t GameStore::add_game(const GameHeader& h) {
   try {
     auto s = db_->prepare(
@@ -208,34 +210,44 @@
   }
 }
 
+namespace {
+// The statements of GameStore::update. They belong together, so the caller holds the transaction
+// and commits it; SQLite has no transaction within a transaction.
 // `kept` is how many leading plies already stored stay. Every row from that ply on is deleted and
 // rewritten from record.san, so an undo shortens the stored game.
+void write_record(sql::Connection& db, std::int64_t id, const PlayedGame& record, std::size_t kept, int undos,
+                  int hints) {
+  db.prepare("DELETE FROM moves WHERE game_id = ? AND ply >= ?").bind(1, id).bind(2, std::int64_t(kept)).run();
+  auto insert = db.prepare("INSERT INTO moves (game_id, ply, san, comment) VALUES (?, ?, ?, ?)");
+  for (std::size_t ply = kept; ply < record.san.size(); ++ply) {
+    insert.bind(1, id).bind(2, std::int64_t(ply)).bind(3, record.san[ply]);
+    // A ply without a comment is stored with an empty one.
+    insert.bind(4, ply < record.comments.size() ? record.comments[ply] : std::string());
+    insert.run();
+  }
+  auto s = db.prepare("UPDATE games SET undos = ?, hints = ? WHERE id = ?");
+  s.bind(1, std::int64_t(undos)).bind(2, std::int64_t(hints)).bind(3, id).run();
+  // Without an outcome the stored result and termination stay as they are; a missing outcome
+  // never clears them.
+  if (record.outcome) {
+    auto end = db.prepare("UPDATE games SET result = ?, termination = ?, final_comment = ? WHERE id = ?");
+    end.bind(1, record.outcome->result).bind(2, termination_text(record.outcome->why));
+    end.bind(3, record.final_comment).bind(4, id).run();
+  }
+}
+}  // namespace
+
 void GameStore::update(std::int64_t id, const PlayedGame& record, std::size_t kept, int undos, int hints) {
   try {
     sql::Transaction t(*db_);
-    db_->prepare("DELETE FROM moves WHERE game_id = ? AND ply >= ?").bind(1, id).bind(2, std::int64_t(kept)).run();
-    auto insert = db_->prepare("INSERT INTO moves (game_id, ply, san, comment) VALUES (?, ?, ?, ?)");
-    for (std::size_t ply = kept; ply < record.san.size(); ++ply) {
-      insert.bind(1, id).bind(2, std::int64_t(ply)).bind(3, record.san[ply]);
-      // A ply without a comment is stored with an empty one.
-      insert.bind(4, ply < record.comments.size() ? record.comments[ply] : std::string());
-      insert.run();
-    }
-    auto s = db_->prepare("UPDATE games SET undos = ?, hints = ? WHERE id = ?");
-    s.bind(1, std::int64_t(undos)).bind(2, std::int64_t(hints)).bind(3, id).run();
-    // Without an outcome the stored result and termination stay as they are; a missing outcome
-    // never clears them.
-    if (record.outcome) {
-      auto end = db_->prepare("UPDATE games SET result = ?, termination = ?, final_comment = ? WHERE id = ?");
-      end.bind(1, record.outcome->result).bind(2, termination_text(record.outcome->why));
-      end.bind(3, record.final_comment).bind(4, id).run();
-    }
+    write_record(*db_, id, record, kept, undos, hints);
     t.commit();
   } catch (const sql::SqlError& e) {
     throw StoreError(explain(e));
   }
 }
 
+// Like add_game, one statement that import runs inside its own transaction.
 void GameStore::leave(std::int64_t id) {
   try {
     // Only a game with no termination yet is touched, so an ended game keeps its ending, and the
@@ -247,6 +259,7 @@
   }
 }
 
+// "None" holds only as long as nobody else can write, so import asks while it has the write lock.
 std::optional<std::int64_t> GameStore::find_kept(const GameHeader& h, const PlayedGame& record) const {
   try {
     auto s = db_->prepare("SELECT id, started FROM games WHERE white = ? AND black = ? AND start_fen = ? AND result = ?");
@@ -323,13 +336,21 @@
     record.outcome = ruled;
   else if (pgn.result != "*")
     record.outcome = Outcome{pgn.result, imported_termination(pgn)};
-  // A game already stored is returned with false, and nothing is written.
-  if (const auto kept = find_kept(h, record)) return {*kept, false};
-  const std::int64_t id = add_game(h);
-  update(id, record, 0, 0, 0);
-  // An unfinished import is marked "unterminated" at once, so games() reports it as ended.
-  if (!record.outcome) leave(id);
-  return {id, true};
+  try {
+    // The write lock is taken before the look-up, so that two programs importing the same game
+    // cannot both miss it; a failure before the commit leaves no trace of the game.
+    sql::Transaction t(*db_);
+    // A game already stored is returned with false, and nothing is written.
+    if (const auto kept = find_kept(h, record)) return {*kept, false};
+    const std::int64_t id = add_game(h);
+    write_record(*db_, id, record, 0, 0, 0);
+    // An unfinished import is marked "unterminated" at once, so games() reports it as ended.
+    if (!record.outcome) leave(id);
+    t.commit();
+    return {id, true};
+  } catch (const sql::SqlError& e) {
+    throw StoreError(explain(e));
+  }
 }
 
 // ?1 NULL matches every id. The persona match ignores case. `until` includes its whole day,
